The session tests check the time kept with every answer, but the stopwatch they install moves on three seconds whenever it is read, whatever the student does in between. A session that starts timing too early, or starts again at every key, would therefore still be seen to keep three seconds. Make the elapsed time in these tests depend on the keys the program has read, so that an answer's expected seconds follow from the keys given between its choice window opening and Enter. Also cover answers of clearly different lengths, in the text programs and the graphing ones.

The stopwatch in these tests is `three_seconds_a_read`, which adds 3 to `stopwatch_now` and returns the sum. Its comment says that each answer takes three seconds, but the function knows nothing about answers. It advances because somebody looks at it. Two consecutive reads are always three seconds apart, no matter how many keys lie between them or where in the session they happen.

That makes the expectation `a.seconds = 3` much weaker than it looks. It confirms that the program reads the stopwatch twice in a row and subtracts, and little more. The meaning of the field is the time from the choice window opening to Enter, and neither end of that interval is pinned down. The expected value is also the same for all six answers, so a time stored with the wrong answer would go unnoticed.

An example shows the gap. Take a program with five choices and a first problem whose `correct_choice` is 1. On the first try `keys_for` uses rule 1, so `position` gives (1 + 1) % 5 = 2, and the student presses Down, Down and Enter. With the present stopwatch, a read at the opening returns some value t and the read after Enter returns t + 3, so 3 is kept. If the session wrongly started its timing again after each Down, the last start and the read after Enter would still be 3 apart, and the test would pass.

The cause is that time is tied to the observer. In a scripted session the only thing that stands for the student spending time is a key being read, so I tie the stopwatch to that. Each key read costs three seconds, and reading the stopwatch costs nothing. For the same problem the script's first Enter has been read when the window opens, so the stopwatch shows 3. After Down, Down and Enter it shows 12, and the answer must be kept with 9 seconds. Timing that started again after the second Down would give 3, and timing that started before the first Enter would give 12, so both now fail.

I considered keeping the per-read stopwatch and letting its step grow from read to read. That would give the answers different times, but the expected values would then depend on how often the program happens to look at the stopwatch, which is an implementation detail. It would still say nothing about which keys belong to an answer. Counting keys stays correct however many extra reads the shell makes.

The count has to come from the headless screens. Both the text backend and the graphics presenter already offer `keys_read()`, so a small template, `start_stopwatch`, can take either one. I prefer this to a hook before each key, because the fixtures' `prepare` already uses that hook to record the screens, and setting it again would replace the recording. The stopwatch has to be a plain function, so the count is reached through a `std::function` at file level, which `start_stopwatch` fills before installing `three_seconds_a_key`.

Lifetime needs a little care, since that function refers to the current screen object. The graphing test prepares a new session for each clock, so `start_stopwatch` must come after `prepare` in every round of the loop, and it stands directly below it. Generating the preview set between that and `play` reads no keys, and only differences matter anyway. The `std::function` may outlive the screen at the end of a test, but the fixtures already put the real stopwatch back then, so it is not called again.

Even with the new stopwatch, the plain script gives short answers of one to five keys, and two neighbouring answers can take equally long. I therefore let the script include detours: Down and then Up, some number of times, before the real choice is picked. A detour opens on the first choice and returns to it, so the choice finally made is the same and only the time grows. This is also the natural case for the restart fault, because a student who hesitates is exactly the one whose time matters.

The detours are 3, 0, 6 for the first try and 0, 6, 3 for the second. One detour is two keys, so different counts in this list differ by at least six keys, while the pick itself varies by at most four with five choices. The three answers of a try therefore always take different times, and so do the two tries at one problem. In the example above, three detours add six keys to the three of the pick, so the first answer must be kept with 27 seconds. The longest possible answer is 17 keys, or 51 seconds.

Expected times should not repeat that arithmetic by hand. `answer_keys` builds the keys of one answer, `keys_for` joins them into the script, and `expected_answers` takes the size of the same key list times `kSecondsAKey`. The index into the detours is `out.size()`, which is the number of answers already listed and therefore the position of the current one. The detours default to none, so the existing calls keep their meaning and still play the short script.

The disk fault test needs the new stopwatch as well, because it compares the kept text with a formatted expected line. An answer may now take 15 seconds instead of 3, which can make that line one character longer. This does no harm, since `filling_disk_room` is computed from the formatted line itself.

What the tests should pin down is now explicit. The existing cases check that an answer's time covers its own keys in every program, and the new cases repeat this with hesitation, once for the text programs and once for the graphing ones. They also show that the Enter before the first problem and the one between the tries count for no answer. I am relying on the shell starting its timing when the window opens, as the field's description says. The other checks on the answers stay as strict as they are.

@@ -3,8 +3,10 @@
 // right at the second try, and the lines read back through the reader the menu uses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "menu/answers_file.h"
 #include "shell/answer_line.h"
@@ -20,28 +22,54 @@
 
 namespace {
 
-using key::kEnter, key::kEsc;
+using key::kDown, key::kEnter, key::kEsc, key::kUp;
 
 constexpr int kLevel = 3, kSet = 4;
 
-// Each answer takes three seconds on this stopwatch.
-double stopwatch_now = 0;
-double three_seconds_a_read() { return stopwatch_now += 3; }
+// A stopwatch that runs with the student's keys: each key the program reads takes three
+// seconds, and looking at the stopwatch takes none. So an answer takes three seconds for every
+// key from its choice window opening to Enter.
+constexpr int kSecondsAKey = 3;
+std::function<int()> keys_read_so_far;
+double three_seconds_a_key() { return kSecondsAKey * keys_read_so_far(); }
+
+// Starts it on the keys of a headless screen, the text one or the graphics one; after prepare,
+// which makes a new screen.
+template <typename HeadlessScreen>
+void start_stopwatch(const HeadlessScreen& screen) {
+  keys_read_so_far = [&screen] { return screen.keys_read(); };
+  set_answer_stopwatch(three_seconds_a_key);
+}
+
+// How often the student goes down and back up before picking, for each of the six answers in
+// the order given.
+using Detours = std::array<int, 6>;
+// The answers of one try all take different times, and so do the two tries at one problem.
+constexpr Detours kHesitating = {3, 0, 6, 0, 6, 3};
+
+// The keys of one answer, from its choice window opening to Enter.
+std::vector<int> answer_keys(int choice, int detours) {
+  std::vector<int> keys;
+  for (int n = 0; n < detours; ++n) keys = keys + std::vector<int>{kDown, kUp};
+  return keys + pick(choice);
+}
 
 int position(const Problem& p, int rule, int choices) { return (p.correct_choice + rule) % choices; }
 
 // First try: problem i wrong by rule i + 1; second try: problem 2 wrong by the last rule, the
 // others right; then Esc twice in the final wait quits.
-std::vector<int> keys_for(const ProblemSet& s, int choices) {
+std::vector<int> keys_for(const ProblemSet& s, int choices, const Detours& detours = {}) {
   std::vector<int> keys{kEnter};
-  for (int i = 0; i < 3; ++i) keys = keys + pick(position(s.problems[i], i + 1, choices));
+  for (int i = 0; i < 3; ++i) keys = keys + answer_keys(position(s.problems[i], i + 1, choices), detours[i]);
   keys.push_back(kEnter);
-  for (int i = 0; i < 3; ++i) keys = keys + pick(position(s.problems[i], i == 1 ? choices - 1 : 0, choices));
+  for (int i = 0; i < 3; ++i)
+    keys = keys + answer_keys(position(s.problems[i], i == 1 ? choices - 1 : 0, choices), detours[3 + i]);
   return keys + std::vector<int>{kEsc, kEsc};
 }
 
 // The lines the session must have kept, in order.
-std::vector<AnswerLine> expected_answers(const ProblemSet& s, const TopicModule& m, std::time_t clock) {
+std::vector<AnswerLine> expected_answers(const ProblemSet& s, const TopicModule& m, std::time_t clock,
+                                         const Detours& detours = {}) {
   std::vector<AnswerLine> out;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +87,7 @@
       a.chosen = position(p, rule, m.choice_count) + 1;
       a.correct = p.correct_choice + 1;
       a.mistake = m.mistakes->key(kLevel, m.mistake_variant ? m.mistake_variant(i) : 0, rule);
-      a.seconds = 3;
+      a.seconds = kSecondsAKey * static_cast<int>(answer_keys(a.chosen - 1, detours[out.size()]).size());
       out.push_back(a);
     }
   }
@@ -94,7 +122,7 @@
   const TopicModule& m = GetParam().module();
   ASSERT_NE(m.mistakes, nullptr) << GetParam().name() << " has no mistake table";
   prepare(m, "Ann", kLevel, kSet);
-  set_answer_stopwatch(three_seconds_a_read);
+  start_stopwatch(*backend_);
   ProblemSet s = preview_set(m, kLevel);
   EXPECT_EQ(play(keys_for(s, m.choice_count)), 0);
   expect_answers_kept(expected_answers(s, m, kClock), read_file("answers"));
@@ -102,6 +130,17 @@
   EXPECT_EQ(read_file("rec"), format("%d %d %d %d", kLevel, kSet, m.chapter(), m.section()));
 }
 
+// Every key in the choice window counts for its answer, the keys of the waits for none.
+TEST_P(EveryTextProgram, TimesEachAnswerFromItsWindowToEnter) {
+  const TopicModule& m = GetParam().module();
+  ASSERT_NE(m.mistakes, nullptr) << GetParam().name() << " has no mistake table";
+  prepare(m, "Ann", kLevel, kSet);
+  start_stopwatch(*backend_);
+  ProblemSet s = preview_set(m, kLevel);
+  EXPECT_EQ(play(keys_for(s, m.choice_count, kHesitating)), 0);
+  expect_answers_kept(expected_answers(s, m, kClock, kHesitating), read_file("answers"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, EveryTextProgram, ::testing::ValuesIn(text_programs()),
                          [](const auto& info) { return std::string(info.param.name()); });
 
@@ -119,11 +158,22 @@
     SCOPED_TRACE(clock);
     std::remove("answers");
     prepare(m, "Ann", kLevel, kSet, clock);
-    set_answer_stopwatch(three_seconds_a_read);
+    start_stopwatch(*output_);
     ProblemSet s = preview_set(kLevel);
     EXPECT_EQ(play(keys_for(s, m.choice_count)), 0);
     expect_answers_kept(expected_answers(s, m, clock), read_file("answers"));
   }
+}
+
+// As in the text programs.
+TEST_P(GraphingAnswers, TimesEachAnswerFromItsWindowToEnter) {
+  const TopicModule& m = GetParam().module();
+  ASSERT_NE(m.mistakes, nullptr) << GetParam().name() << " has no mistake table";
+  prepare(m, "Ann", kLevel, kSet);
+  start_stopwatch(*output_);
+  ProblemSet s = preview_set(kLevel);
+  EXPECT_EQ(play(keys_for(s, m.choice_count, kHesitating)), 0);
+  expect_answers_kept(expected_answers(s, m, kClock, kHesitating), read_file("answers"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GraphingAnswers, ::testing::ValuesIn(graphics_programs()),
@@ -144,7 +194,7 @@
 TEST_F(AnswerFaults, AFullDiskLeavesWholeLinesAndTheSessionGoesOn) {
   const TopicModule& m = topic_program("topic53").module();
   prepare(m, "Ann", kLevel, kSet);
-  set_answer_stopwatch(three_seconds_a_read);
+  start_stopwatch(*backend_);
   ProblemSet s = preview_set(m, kLevel);
   const std::vector<AnswerLine> expected = expected_answers(s, m, kClock);
   filling_disk_room = static_cast<long>(std::string(kAnswersHeader).size() + format_answer_line(expected[0]).size() + 2 + 20);
